The user folder tests leave several odd but realistic inputs unchecked. Nothing pins what happens when:
- HOME is empty or unset, or XDG_CONFIG_HOME is empty
- an entry is switched off or points at a missing folder while the English-named folder exists
- a plain file sits where a folder is expected
- the user-dirs file lives under the home's .config, or holds commented-out, empty or malformed entries
- XDG_CONFIG_HOME names a folder that does not exist yet

A regression there could hand out a wrong folder or write into the root. Please cover these cases, keeping the existing checks.

The header for these functions makes firm promises: each answer is a path that exists now or the empty text, and a folder that the user-dirs file does not name is looked for under its English name. The tests are where those promises become enforceable. I go through the inputs that a real account can produce and ask, for each one, whether a wrong implementation would still pass.

The most serious gap concerns HOME. In the block guarded by the check that `/.config` does not exist, the only home tried is "/". The nearby lines of the missing-home test try a folder called `nobody` and then "/". Neither place tries an empty or an unset variable, yet a service or a stripped-down environment can easily have either.

An empty HOME shows why this matters. If an implementation joins the value to "/.config" without looking at it, the result is "/.config", an absolute path whose parent exists. A process with enough rights would then create a folder in the root. The present guarded block sets HOME to "/" and expects "", so an implementation that special-cases the root but not the empty text passes. With the new lines, HOME set to "" must also give "", and so must an unset HOME.

I put these two cases inside the existing guard rather than beside it. The guard ensures that `/.config` is absent beforehand, so the final `FileType` check can tell whether any of the calls made it. Outside the guard, a machine that already has such a folder would make that check meaningless. The comment there speaks of "the second check" and "the call", which stops being true with three calls, so it has to be reworded.

For the plain home lookup I add the same two values to the missing-home test, and I ask for the desktop folder as well as the home. An empty home joined to "/Desktop" names a folder in the root, which is the mistake that the test's name warns about. Both lookups should give "" for both values. I rely here on the header, which describes the home as $HOME and mentions no other source for it.

XDG_CONFIG_HOME has a similar gap. The app support test covers an unset value and the relative value `relative/config`, and both lead to `$HOME/.config/`. An empty value is neither of these in the code's eyes: `getenv` returns a non-null pointer, so a check for null alone lets it through. It is not an absolute path, so it belongs with the other two. I add it between them and extend the comment to say so.

The second group concerns the user-dirs file and the English names. According to the header, only a folder that the file does not name is looked for under its English name, and an entry set to the home itself counts as switched off. A test only proves this if the English folder really exists, because otherwise a wrong fallback also ends in "". My new test therefore creates `Music`, `Videos`, `Downloads` and `Pictures` first.

Take `XDG_VIDEOS_DIR="$HOME/"` with an existing `Videos` folder. The right answer is "", because the entry points at the home itself, and the trailing slash must not change that. An implementation that compares before trimming would return the home folder, and one that treats the entry as unusable would return `Videos`. The new check rejects both. The same test names a download folder that does not exist and expects "" although `Downloads` is there.

I also want a control in that test, so that an empty answer cannot come from a mistake in the setup. `Pictures` is not named, so it must be found while the other three are refused. Afterwards the file is rewritten as empty, and the same three folders must be returned. This also leans on the promise that the file is read on every call, because a cached answer would fail there.

The file's location deserves its own test. The header places it in `$HOME/.config` when XDG_CONFIG_HOME does not apply. I write two files with different desktop entries, one in each place, and create all the folders involved. With the variable set, the answer must be `Tisch`; with it unset or empty, it must be `Schreibtisch`. Giving each file a distinct value means that reading the wrong file shows up as a wrong name rather than as a coincidental match.

The next question is a plain file in place of a folder. A lookup that only asks whether something exists would return the path of a file, and the caller would then fail when trying to list it. I cover an English name and a named entry, and I assert first that the desktop path really is a file. For the config folder I expect "" and check that the file is still a file, since making room for the folder by deleting it would be much worse than failing. The header says that the answer is "" when the folder cannot be made, so I expect no quiet move to `$HOME/.config`.

In the same test, a config folder that XDG_CONFIG_HOME names but that does not exist yet should be made, because its parent is there. The header promises mode 0700 without distinguishing where the path came from. The new lines check the returned path with its slash, that the result is a directory, and that the mask 077 leaves 0. The mask is enough, since the point is that group and others get no access.

For bad lines, the present text has two refused desktop entries, an unterminated entry and a different key. I add an empty quoted value for the desktop, then a commented-out entry, an entry without an equals sign and one starting with "~" for the documents folder. `Desktop` and `Docs` both exist, so a lenient parser gives itself away: the desktop must still come out as the English folder and the documents folder as "". The two comments count the lines as "both" and "either", so they need mending too. I do not test a bad line followed by a good one for the same key, because the header does not spell out which entry wins.

I considered turning all of this into one table of variables and expected answers. The cases differ in what they need on disk, though, and several of them check side effects as well as the return value, so a table would carry many unused columns. Small tests with a stated reason fit this fixture better, and placing the HOME and XDG_CONFIG_HOME cases next to their relatives keeps the related expectations together.

Finally, none of this needs new helpers or includes: `UserDirsFile` serves the common case, and a direct `std::ofstream` writes the other files. The variables are changed freely because the fixture is responsible for putting them back, and unsetting HOME relies on that as well. The expectations come from the header's wording rather than from reading the implementation, so if one of them fails, the first thing to check is which of the two is wrong.

@@ -88,6 +88,51 @@
   EXPECT_EQ(platform::GetUserMoviesDir(), dir_.path() + "/Media Films");
 }
 
+// The English names are only for folders the file leaves out. All of them exist here, so a wrong
+// fallback would show.
+TEST_F(UserDirs, ANamedFolderDoesNotFallBackToItsEnglishName) {
+  for (const char* f : {"Music", "Videos", "Downloads", "Pictures"})
+    ASSERT_TRUE(platform::CreateDir(home_ + "/" + f));
+  UserDirsFile(
+      "XDG_MUSIC_DIR=\"$HOME\"\n"               // switched off
+      "XDG_VIDEOS_DIR=\"$HOME/\"\n"             // switched off, with a trailing slash
+      "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");  // named but missing
+  EXPECT_EQ(platform::GetUserMusicDir(), "");
+  EXPECT_EQ(platform::GetUserMoviesDir(), "");
+  EXPECT_EQ(platform::GetUserDownloadsDir(), "");
+  // Not named, so its English name is tried.
+  EXPECT_EQ(platform::GetUserPicturesDir(), home_ + "/Pictures");
+  // Once the file names nothing, the same folders are found: the entries alone held them back.
+  UserDirsFile("");
+  EXPECT_EQ(platform::GetUserMusicDir(), home_ + "/Music");
+  EXPECT_EQ(platform::GetUserMoviesDir(), home_ + "/Videos");
+  EXPECT_EQ(platform::GetUserDownloadsDir(), home_ + "/Downloads");
+}
+
+// Each of the two places has its own file, so the answer tells which one was read.
+TEST_F(UserDirs, WithoutXdgConfigHomeTheFileInTheHomeIsRead) {
+  for (const char* f : {".config", "Schreibtisch", "Tisch"})
+    ASSERT_TRUE(platform::CreateDir(home_ + "/" + f));
+  UserDirsFile("XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+  std::ofstream(home_ + "/.config/user-dirs.dirs", std::ios::binary)
+      << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  EXPECT_EQ(platform::GetUserDesktopDir(), home_ + "/Tisch");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::GetUserDesktopDir(), home_ + "/Schreibtisch");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(platform::GetUserDesktopDir(), home_ + "/Schreibtisch");
+}
+
+TEST_F(UserDirs, APlainFileIsNotTakenForAFolder) {
+  std::ofstream(home_ + "/Desktop", std::ios::binary) << "x";
+  std::ofstream(home_ + "/Noten", std::ios::binary) << "x";
+  ASSERT_EQ(platform::FileType(home_ + "/Desktop"), platform::FILETYPE_FILE);
+  UserDirsFile("XDG_MUSIC_DIR=\"$HOME/Noten\"\n");
+  // One is found by its English name, the other is named by the user-dirs file.
+  EXPECT_EQ(platform::GetUserDesktopDir(), "");
+  EXPECT_EQ(platform::GetUserMusicDir(), "");
+}
+
 TEST_F(UserDirs, WithoutAUserDirsFileTheEnglishNamesAreTried) {
   ASSERT_TRUE(platform::CreateDir(home_ + "/Desktop"));
   ASSERT_TRUE(platform::CreateDir(home_ + "/Music"));
@@ -105,10 +150,15 @@
       "XDG_DESKTOP_DIR=relative/path\n"          // no quotes
       "XDG_DESKTOP_DIR=\"relative\"\n"           // not absolute: ignored
       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n"         // unterminated
+      "XDG_DESKTOP_DIR=\"\"\n"                   // names nothing
+      "#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"      // commented out
+      "XDG_DOCUMENTS_DIR \"$HOME/Docs\"\n"       // no equals sign
+      "XDG_DOCUMENTS_DIR=\"~/Docs\"\n"           // not absolute either
       "XDG_DOCUMENTS_DIR_X=\"$HOME/Docs\"\n");   // another key
-  // Both desktop lines are refused, so the lookup falls back to the existing Desktop folder.
+  // All three desktop lines are refused, so the lookup falls back to the existing Desktop folder.
   EXPECT_EQ(platform::GetUserDesktopDir(), home_ + "/Desktop");
-  // Docs does exist, so accepting either bad line would return it here instead of "".
+  // Docs does exist, so reading any of the other lines as $HOME/Docs would return it here instead
+  // of "".
   EXPECT_EQ(platform::GetUserDocumentsDir(), "");
 }
 
@@ -118,8 +168,10 @@
   setenv("XDG_CONFIG_HOME", (config_ + "/").c_str(), 1);
   EXPECT_EQ(platform::GetAppSupportDir(), config_ + "/");
 
-  // Unset or relative: $HOME/.config.
-  unsetenv("XDG_CONFIG_HOME");
+  // Unset, empty or relative: $HOME/.config.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::GetAppSupportDir(), home_ + "/.config/");
+  setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(platform::GetAppSupportDir(), home_ + "/.config/");
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(platform::GetAppSupportDir(), home_ + "/.config/");
@@ -145,6 +197,19 @@
   // The private mode is for a folder the call makes itself; this one was there before and stays
   // 0755.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // A missing folder that XDG_CONFIG_HOME names is made private too, as its parent exists.
+  const std::string fresh = dir_ / "fresh";
+  setenv("XDG_CONFIG_HOME", fresh.c_str(), 1);
+  EXPECT_EQ(platform::GetAppSupportDir(), fresh + "/");
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
+  // A plain file in the folder's place is neither accepted nor replaced.
+  const std::string blocker = dir_ / "blocker";
+  std::ofstream(blocker, std::ios::binary) << "x";
+  setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  EXPECT_EQ(platform::GetAppSupportDir(), "");
+  EXPECT_EQ(platform::FileType(blocker), platform::FILETYPE_FILE);
 
   const std::string work = dir_ / "work";
   ASSERT_TRUE(platform::CreateDir(work));
@@ -166,10 +231,15 @@
   }
   // A service whose home is the root folder gets no folder made there.
   if (platform::FileType("/.config") == platform::FILETYPE_NONE) {
-    // Reached only while /.config does not exist, so the second check can tell whether the call
-    // made it.
+    // Reached only while /.config does not exist, so the last check can tell whether one of the
+    // calls made it.
     setenv("HOME", "/", 1);
     EXPECT_EQ(platform::GetAppSupportDir(), "");
+    // Putting "/.config" behind an empty home would name the same folder.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(platform::GetAppSupportDir(), "") << "an empty home";
+    unsetenv("HOME");
+    EXPECT_EQ(platform::GetAppSupportDir(), "") << "an unset home";
     EXPECT_EQ(platform::FileType("/.config"), platform::FILETYPE_NONE);
   }
   // An XDG_CONFIG_HOME whose parent is missing is not made either.
@@ -186,6 +256,13 @@
   setenv("HOME", (dir_ / "nobody").c_str(), 1);
   EXPECT_EQ(platform::GetUserHomeDir(), "");
   EXPECT_EQ(platform::GetUserDesktopDir(), "");
+  // An empty or unset HOME names no folder, and the desktop is not looked for in the root.
+  setenv("HOME", "", 1);
+  EXPECT_EQ(platform::GetUserHomeDir(), "");
+  EXPECT_EQ(platform::GetUserDesktopDir(), "");
+  unsetenv("HOME");
+  EXPECT_EQ(platform::GetUserHomeDir(), "");
+  EXPECT_EQ(platform::GetUserDesktopDir(), "");
   // The root folder exists, yet it does not count as a home.
   setenv("HOME", "/", 1);
   EXPECT_EQ(platform::GetUserHomeDir(), "");
